When an @media block and rules inside it are selected together in the style-sheet manager, the nested rules are handled twice: once with their block and once on their own. Copy and cut put extra entries on the clipboard, so a paste can add the nested rules again outside the media condition. Duplicate does the same when the copies land at the top level of a sheet, and remove asks for the removal of rules that leave with their block. Each nested rule should be handled once, as part of its selected block. Nested rules selected without their block should behave as they do today.

removeSelected, copyInfosOfSelection and duplicate all walk selectedDeclarations() and filter it only by rule type. The manager lists a block and the rules inside it as separate rows, so a range selection across an open @media block yields the block and its nested rules side by side. Nothing in the three loops notices that one selected declaration belongs to another, and that is the cause of the double handling.

Take a selection of @media print and the rules .a and .b inside it. Under the present lines, copyInfosOfSelection appends three entries, one for each of them. The entry for the block is made from the block's CSSRule, so it should already hold .a and .b. A paste at the top level then probably yields the block followed by loose copies of .a and .b, which apply on screen as well as in print. Under the new lines the same selection gives one entry, the same clipboard as copying the block alone.

duplicate shows the fault directly, because it stores getInnerSelectors() beside each copied declaration. If the selection also ends with a top-level rule .c, the present loop builds four copies: @media print with .a and .b inside, then .a, .b and .c. The new loop builds two, @media print with its rules and .c. For removal, the present loop calls doRemoveSelectorByStyleDeclaration three times for the block with .a and .b, although the panel's removal of a block takes its rules along. The new loop calls it once, which also keeps the undo step free of repeated removals of the same rule.

I put the selection logic into one file-local function, rulesToActOn, which takes the selected declarations and a type predicate. It first collects the declarations the predicate accepts, then drops each one whose owner block is among those collected. The owner comes from File::getMediaOwner, asked only when isInBraket() is true and the declaration has a parent file. Changing selectedDeclarations() itself would be shorter, but it is a public method documented as the rules of the selected rows, and other code may rely on getting all of them.

The order of the two steps matters. An @supports block can be selected too, but neither isRemovable nor isCopyable accepts its type. If the nested rules were dropped before the type filter, selecting @supports with a rule inside it would leave nothing to copy or remove. With the type filter first, the block never enters the accepted list, so its nested rule stays chosen. The outermost accepted declaration always survives as well, so the isEmpty() check in removeSelected still means that the selection holds no removable rule.

duplicate needs one more distinction, because its copies go to the last selected row. When that row is an @media block or a rule in braces, the copies land inside a block, where pasteAfter, as I understand it, adds only style rules. Dropping .a and .b in favour of @media print would then duplicate nothing. For that case I pass a narrower predicate, isStyleRule, so the block is not accepted and the nested rules stay in the list. With @media print, .a and .b selected and .b last, the copies are .a and .b, and both are still added beside .b.

One side effect on copying is welcome. The loop returns nullopt as soon as cssRuleByStyleDeclaration finds no row for a declaration. A nested rule is no longer looked up when its block is chosen, so it can no longer stop the copy of that block. A rule chosen on its own still ends the copy when the panel does not know it, and the message stays the same.

Tests should select an @media row together with its nested rows, call copy() and expect copiedRules() to hold one rule with the nested rules in inner. A second test should add a later top-level rule to that selection, call duplicate() and check that no nested rule appears at the top level. A third should duplicate with a nested rule as the last selected row and find the new rules inside the block. Removing a block with its nested rows selected, then undoing once, should bring back the block and its rules, each a single time. Selecting only nested rules should give one clipboard entry per rule.

@@ -37,6 +37,32 @@
            || type == RuleType::MediaStyle;
 }
 
+// The rules that may stand inside a media block.
+bool isStyleRule(int type)
+{
+    return type == RuleType::Style || type == RuleType::MediaStyle;
+}
+
+// The selected rules of an accepted type, in their order. A rule whose owner block is among them is
+// left out, since the block carries it: of [@media x, a, b] with a in the block, [@media x, b]
+// stays. A block of a type not accepted does not count, so its rules stay.
+QList<StyleDeclarationPtr> rulesToActOn(const QList<StyleDeclarationPtr> &selected, bool (*accepts)(int type))
+{
+    QList<StyleDeclarationPtr> accepted;
+    for (const StyleDeclarationPtr &declaration : selected) {
+        if (accepts(declaration->type()))
+            accepted.append(declaration);
+    }
+    QList<StyleDeclarationPtr> chosen;
+    for (const StyleDeclarationPtr &declaration : accepted) {
+        File *file = declaration->isInBraket() ? declaration->parentFile() : nullptr;
+        const StyleDeclarationPtr block = file ? file->getMediaOwner(*declaration) : nullptr;
+        if (!block || !accepted.contains(block))
+            chosen.append(declaration);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Removes the removable rules in the selection as one named undo step, then rebuilds the list. The
@@ -47,11 +73,8 @@
     if (!m_rules || !m_view)
         return;
     const int first = m_selectorListView->selectedRow();
-    QList<StyleDeclarationPtr> chosen;
-    for (const StyleDeclarationPtr &declaration : selectedDeclarations()) {
-        if (isRemovable(declaration->type()))
-            chosen.append(declaration);
-    }
+    // A block takes its rules along, so they are not removed a second time.
+    const QList<StyleDeclarationPtr> chosen = rulesToActOn(selectedDeclarations(), isRemovable);
     if (chosen.isEmpty())
         return;
     // One undo step for every rule removed: the group stays open to the end of this turn.
@@ -75,9 +98,8 @@
     CSSOutlineDelegate::CopyInfos infos;
     if (!m_rules)
         return std::nullopt;
-    for (const StyleDeclarationPtr &declaration : selectedDeclarations()) {
-        if (!isCopyable(declaration->type()))
-            continue;
+    // The entry of a block holds its rules, so they get none of their own.
+    for (const StyleDeclarationPtr &declaration : rulesToActOn(selectedDeclarations(), isCopyable)) {
         // A rule the panel does not know ends the copy; the clipboard stays.
         const CSSRulePtr node = m_rules->cssRuleByStyleDeclaration(declaration);
         if (!node) {
@@ -174,10 +196,12 @@
     if (selected.isEmpty() || !selected.last()->declaration)
         return;
     QList<CopiedRule> copies;
-    for (const StyleDeclarationPtr &declaration : selectedDeclarations()) {
-        if (isCopyable(declaration->type()))
-            copies.append({declaration->copy(), declaration->getInnerSelectors().value_or(QList<QVariantMap>())});
-    }
+    // Inside a block only style rules are added: a selected block is left out there, and its
+    // selected rules are copied on their own.
+    const StyleDeclarationPtr last = selected.last()->declaration;
+    const bool intoBlock = last->type() == RuleType::Media || last->isInBraket();
+    for (const StyleDeclarationPtr &declaration : rulesToActOn(selectedDeclarations(), intoBlock ? isStyleRule : isCopyable))
+        copies.append({declaration->copy(), declaration->getInnerSelectors().value_or(QList<QVariantMap>())});
     pasteAfter(copies, selected.last(), QStringLiteral("Duplicate Selector"));
 }
 
